Make the state of a call's arguments predictable after a text has been read from them. Today, when a text list contains an element that is not a string, the read is rejected, but the strings before that element are already gone from the arguments. After a successful text read, the content left under the key is unspecified. A rejected list read should leave the arguments exactly as they were, and a text that has been read should leave an empty string in its place. Values, rejection texts and the avoidance of copies should stay as they are.

The text readers consume what they read, because they move strings out of the JSON arguments instead of copying them. That is worth keeping for large texts, but it raises the question of what the arguments contain afterwards. The present code answers it badly in two places: a rejected list read can leave a half-emptied array, and a successful text read leaves a string whose content the comment in `take_text` itself calls unspecified.

The list case is the more serious one. The loop in `read_text_list_arg` checks an element and moves it in the same step, so a wrong element is only discovered after its predecessors have been moved into `texts`. The function then returns the rejection, `texts` is destroyed, and those strings are lost. With `["a.txt", 7, "b.txt"]` under the key, `a.txt` is moved out first, then 7 is rejected as not being a string. The arguments are left with a moved-from string, then 7, then `b.txt`. Anyone who inspects the arguments after the failure sees a list that the page did not send.

The remedy is to separate checking from taking. A small helper walks the list without modifying it and returns the first element that is not a string, or `nullptr` when there is none. The reader rejects on that element before it moves anything. For the same input the helper returns the element 7, so the rejection still goes through `wrong_type` with the same element and the same expected type, "a string". The text is therefore unchanged, while the array still holds `a.txt`, 7 and `b.txt`.

I considered keeping the single loop and moving the strings back when a wrong element turns up. That needs an undo path which runs only on failure and has to match positions between `texts` and the list. Copying the strings would also protect the arguments, but it gives up the reason for moving them. A second walk over the array costs one type check per element, which is small next to building the vector. It also lets the rejected case return before `texts` is created and its memory reserved.

For a successful read, a plain move construction leaves the source string valid but with unspecified content. Common standard libraries probably leave it empty, but nothing in the language promises that. `std::exchange` with an empty `std::string` still moves the old content out and then assigns a known value. If the key holds `"fix typo"`, the reader returns `fix typo` both now and afterwards. The difference is that the JSON value is then certain to be `""`. I put this in one helper that `take_text` and the list reader share, so that a single text and a list element follow the same rule.

A list that has been read successfully keeps its length, and each element becomes an empty string. I prefer that to clearing the array, because the present loop also leaves the elements in place, and code that looks at the array size after a read keeps getting the same number. An empty list passes the check trivially and gives an empty vector. A value that is not an array is still rejected earlier with "a sequence", before any element is examined.

The guarantee covers one read, not a whole row of them. `ArgReader` stops at the first failing key, so texts taken by its earlier successful reads remain consumed. A key should still be read as text only once: a second read would now reliably return an empty string, which is predictable but still not the original text. The description at the top should state both results next to that warning. `<utility>` has to be included for `std::exchange`.

A test should keep a copy of the arguments, read a list with a wrong element in the middle, and compare the arguments with the copy after the rejection. It should also check that the rejection names the first wrong element when there are several. A further case should read a text successfully and expect an empty string under its key, and the same should hold for each element of a valid list. I would use both a short string and one too long for the small-string buffer, since these are the two cases in which a plain move may behave differently.

@@ -3,12 +3,15 @@
  * Each reader returns either the value or a rejection text built from the command's name and the
  * key. Required readers reject a missing key, while optional readers treat a missing key and null
  * alike as absent. Strings are moved out of the arguments rather than copied, so a read consumes
- * the value and the same key should not be read twice as text. Integers are checked against the
- * u32 range, whichever JSON number kind they arrived as.
+ * the value and the same key should not be read twice as text. What a read leaves behind is
+ * defined: a text that was taken is an empty string afterwards, and a rejected read leaves the
+ * arguments as they were. Integers are checked against the u32 range, whichever JSON number kind
+ * they arrived as.
  */
 #include "commands/arg_readers.hpp"
 
 #include <limits>
+#include <utility>
 
 #include "common/json_describe.hpp"
 #include "common/json_read.hpp"
@@ -44,11 +47,25 @@
   return std::unexpected(invalid_args_text(command, key, common::invalid_type_text(found, expected)));
 }
 
+// Moves the string out of a JSON value that is known to hold one, so that large texts are not
+// copied. The JSON value stays a string and is empty afterwards; a plain move would leave its
+// content unspecified.
+std::string move_out_text(json& value) {
+  return std::exchange(value.get_ref<std::string&>(), std::string{});
+}
+
+// The first element of the list that is not a string, or nullptr when there is none. The list is
+// only looked at, so it can still be rejected without a trace.
+const json* find_non_text(const json& list) {
+  for (const auto& element : list) {
+    if (!element.is_string()) return &element;
+  }
+  return nullptr;
+}
+
 ArgResult<std::string> take_text(std::string_view command, std::string_view key, json& value) {
   if (!value.is_string()) return wrong_type(command, key, value, "a string");
-  // Moves the string out of the arguments so that large texts are not copied. The JSON value stays
-  // a string, but its content is unspecified afterwards.
-  return std::move(value.get_ref<std::string&>());
+  return move_out_text(value);
 }
 
 ArgResult<bool> take_flag(std::string_view command, std::string_view key, const json& value) {
@@ -71,14 +88,13 @@
   json& list = **value;
   // A value that is not an array is rejected as a whole before any element is read.
   if (!list.is_array()) return wrong_type(command, key, list, "a sequence");
+  // The first non-string element rejects the whole list, naming that element's type. This is
+  // settled before any string is moved, so a rejected list is still complete in args.
+  if (const json* non_text = find_non_text(list)) return wrong_type(command, key, *non_text, "a string");
   std::vector<std::string> texts;
   texts.reserve(list.size());
-  for (auto& element : list) {
-    // The first non-string element rejects the whole list, naming that element's type. Strings
-    // before it have already been moved out of args.
-    if (!element.is_string()) return wrong_type(command, key, element, "a string");
-    texts.push_back(std::move(element.get_ref<std::string&>()));
-  }
+  // The array keeps its length; each of its elements is an empty string afterwards.
+  for (auto& element : list) texts.push_back(move_out_text(element));
   return texts;
 }
 
